The note editor pictures do not follow the colour scheme in their file names. A pass sets its scheme only on the owner window, but a dialog inherits no palette from its parent. The "-dark" and "-light" pictures of the new, edit and error sheets therefore both come out in whatever scheme the application has at the time. Each editor picture should show the scheme it is named after, because comparing the two is the point of rendering both. The notes section pictures should stay as they are, and the application's palette should be the same after rendering as before.

The three editor pictures are made from NoteEditorSheet objects whose parent is a NotesBackdrop called owner. For these sheets the pass calls OrvaneTheme::applyScheme on owner and on nothing else, then builds each sheet with &owner as its parent. The code evidently expects the sheet to pick up the scheme through that parent.

That expectation does not hold for this class. NoteEditorSheet derives from QDialog, so it is a window even when it has a parent, and Qt does not pass a parent's palette on to a child that is a window unless Qt::WA_WindowPropagation is set. The theme's own description of applyApplicationScheme says the same: dialogs inherit no window's palette, and the application's palette is what follows the scheme for them. Setting the scheme on owner therefore themes a widget that is never grabbed.

The dark parameter of saveNotesPicture hides the mistake. It only chooses between the "-dark.png" and "-light.png" suffixes and never touches the widget. A sheet in the wrong scheme is saved under the right name, and its path is printed like any other.

Take an application whose palette is dark when renderNotes starts. In the pass where dark is false, owner becomes light, the sheet for a new note still resolves its palette from the application, and note-editor-new-light.png shows a dark sheet. The pass where dark is true gives note-editor-new-dark.png, which is dark as well, so the two files show the same scheme. With a light application it is the dark file that is wrong.

One assumption should be checked: that the NoteEditorSheet constructor does not copy the scheme from its parent by itself. The theme's comment assigns dialogs to the application palette, so it probably does not. If it did, switching the application to the same scheme would still be harmless.

The smallest remedy would be to call OrvaneTheme::applyScheme(&sheet, dark) after each sheet is constructed. I decide against it because of the order. The constructor would already have run under the application's palette, and any colour it works out and stores at that point would keep the wrong scheme. The gallery otherwise sets the scheme first and builds on it afterwards, and I want the sheets to follow that rule too. Setting Qt::WA_WindowPropagation on the sheet has the same drawback, since it also needs a constructed sheet.

So I switch the application's scheme before any sheet exists, with OrvaneTheme::applyApplicationScheme(dark). This is the route the theme names for dialogs, so the gallery then themes a sheet the way the theme intends it to be themed. The sheet and its fields resolve the right palette from construction on, and so does anything that save() adds for the error picture.

The application palette is global state, and main calls renderNotes as one step of a larger tool. If the last pass left the application light, whatever is rendered afterwards could change. I therefore add a small class, ApplicationSchemeScope, which keeps a copy of QApplication::palette(), applies the scheme, and calls QApplication::setPalette with the copy in its destructor. Doing this in a destructor also covers an exception thrown while a sheet is being built.

The lifetime of that scope matters in both directions. It has to begin before the first sheet is constructed and end after the last one is destroyed, and it should not cover the section pictures. The clearest way to get that is to give the three sheets their own function, renderNoteEditors, with the scope as its first local. Locals are destroyed in reverse order, so owner and the model go first and the palette comes back last. Each sheet still sits in its own block and is gone before owner.

The sections need nothing. A NotesSection is a plain child widget of its backdrop, and the backdrop has the scheme applied directly, so the palette reaches it by ordinary inheritance. Because the palette is restored at the end of each renderNoteEditors call, the sections of the second pass are built under the same application palette as those of the first, and their pictures stay as they are.

With the dark application from before, the pass with dark false now goes like this. The scope stores the dark palette and makes the application light, the new-note sheet resolves a light palette, and note-editor-new-light.png shows a light sheet. When the function returns, the stored dark palette is set again. The pass with dark true applies dark over dark and gives a dark sheet, so the two files differ as their names promise.

I keep applyScheme on owner. The owner is not in any picture, but it is the sheet's parent, and a parent in one scheme under a sheet in the other would be an odd state to leave if the sheet ever consults it. The refusal logic does not change either: the message is set just before the third sheet, and each call of renderNoteEditors makes its own GalleryNotesModel, so a refusal cannot carry over into the next scheme.

One limit remains. The scope restores the palette, while applyApplicationScheme may also touch something else, such as a separate tool tip palette. No picture here contains a tool tip, so these files would not be affected, but the implementation is worth a look before relying on the scope elsewhere.

A test should pin down two things. While a sheet exists, OrvaneTheme::isDark(&sheet) should equal dark in both passes, whichever scheme the application starts in. After renderNotes returns, QApplication::palette() should equal its value from before the call. A check by eye is also worthwhile: the dark and light files of each editor picture should differ, and the error banner should match the sheet around it. The comments should say where each kind of widget gets its scheme, and that the dark argument of saveNotesPicture only names the file, since that misunderstanding could let such a fault through.

@@ -1,16 +1,19 @@
 /*
  * Renders the notes section and the note editor to PNG files without putting a window on screen.
  * For each colour scheme, renderNotes builds every section on a backdrop with its own in-memory
- * model, then shares one more model between three editor sheets. The scheme is applied to the
- * backdrop first, the section or sheet is built on it, and saveNotesPicture then shows, settles
- * and grabs the result. The error picture comes last because it switches the shared model into its
- * refusing state.
+ * model, then renderNoteEditors shares one more model between three editor sheets. A section takes
+ * the scheme from its backdrop. A sheet is a window of its own and takes it from the application,
+ * which is switched for as long as the sheets exist. Either way the scheme is set first, the
+ * section or sheet is built under it, and saveNotesPicture then shows, settles and grabs the
+ * result. The error picture comes last because it switches the shared model into its refusing
+ * state.
  */
 #include "NotesGallery.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <chrono>
@@ -26,8 +29,8 @@
 namespace orvane {
 namespace {
 
-// Puts the themed material behind the section. The scheme is looked up at paint time, so
-// applyScheme has to run before the grab.
+// Puts the themed material behind the section, which is a child widget and inherits the palette
+// set here. The scheme is looked up at paint time, so applyScheme has to run before the grab.
 class NotesBackdrop : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,6 +61,22 @@
     Signal<>& notesChanged() override { return changed; }
 };
 
+// Switches the application to one scheme and puts its earlier palette back when destroyed. Dialogs
+// inherit no palette from their parent, so this is what themes the editor sheets. It has to exist
+// before a sheet is built, so that the sheet's constructor already sees the right colours.
+class ApplicationSchemeScope {
+public:
+    explicit ApplicationSchemeScope(bool dark) : before_(QApplication::palette()) {
+        OrvaneTheme::applyApplicationScheme(dark);
+    }
+    ApplicationSchemeScope(const ApplicationSchemeScope&) = delete;
+    ApplicationSchemeScope& operator=(const ApplicationSchemeScope&) = delete;
+    ~ApplicationSchemeScope() { QApplication::setPalette(before_); }
+
+private:
+    QPalette before_;
+};
+
 // The profile is the same p1 that GalleryNotesModel reports as active. A nullopt title makes a
 // note without one.
 PlayerNote galleryNote(std::string id, std::optional<std::string> title, std::string body, bool pinned) {
@@ -70,6 +89,7 @@
     return note;
 }
 
+// `dark` only picks the file name; the caller has to have put the widget in that scheme.
 void saveNotesPicture(QWidget& widget, const QDir& out, const QString& name, bool dark) {
     // Has to come before show(): the widget is then laid out and painted as a visible one, but no
     // window appears.
@@ -82,6 +102,43 @@
     const QString file = out.filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
     widget.grab().save(file);
     std::printf("%s\n", qPrintable(file));
+}
+
+void renderNoteEditors(const QDir& out, bool dark) {
+    // Declared first, so the application gets its palette back only after the sheets and their
+    // owner are gone.
+    const ApplicationSchemeScope scheme(dark);
+    GalleryNotesModel model;
+    NotesBackdrop owner;
+    OrvaneTheme::applyScheme(&owner, dark);
+    {
+        // Each sheet sits in its own block so that it is destroyed before owner, which would
+        // otherwise try to delete a stack object as its child.
+        NoteEditorSheet sheet(model, std::nullopt, std::nullopt, std::nullopt, &owner);
+        sheet.bodyField()->setPlainText(QStringLiteral("Bring antivenom"));
+        sheet.adjustSize();
+        saveNotesPicture(sheet, out, QStringLiteral("note-editor-new"), dark);
+    }
+    {
+        NoteEditorSheet sheet(model, std::nullopt, std::nullopt,
+                              galleryNote("e", "Herb run", "Ranarr at the farming guild.\nCompost first.", true),
+                              &owner);
+        sheet.adjustSize();
+        saveNotesPicture(sheet, out, QStringLiteral("note-editor-edit"), dark);
+    }
+    {
+        // Set before save() so that the write comes back refused. It stays set for the rest of
+        // this call, and the next scheme starts with a new model.
+        model.refusal = "The player database could not be written: disk I/O error";
+        NoteEditorSheet sheet(model, std::nullopt, std::nullopt, std::nullopt, &owner);
+        sheet.titleField()->setText(QStringLiteral("Herbs"));
+        sheet.bodyField()->setPlainText(QStringLiteral("Ranarr at the farming guild"));
+        sheet.save();
+        // Sized after the save, so that whatever the save has added to the sheet by then counts
+        // towards its height.
+        sheet.adjustSize();
+        saveNotesPicture(sheet, out, QStringLiteral("note-editor-error"), dark);
+    }
 }
 
 }  // namespace
@@ -113,37 +170,7 @@
             saveNotesPicture(window, out, name, dark);
         }
 
-        GalleryNotesModel model;
-        NotesBackdrop owner;
-        OrvaneTheme::applyScheme(&owner, dark);
-        {
-            // Each sheet sits in its own block so that it is destroyed before owner, which would
-            // otherwise try to delete a stack object as its child.
-            NoteEditorSheet sheet(model, std::nullopt, std::nullopt, std::nullopt, &owner);
-            sheet.bodyField()->setPlainText(QStringLiteral("Bring antivenom"));
-            sheet.adjustSize();
-            saveNotesPicture(sheet, out, QStringLiteral("note-editor-new"), dark);
-        }
-        {
-            NoteEditorSheet sheet(model, std::nullopt, std::nullopt,
-                                  galleryNote("e", "Herb run", "Ranarr at the farming guild.\nCompost first.", true),
-                                  &owner);
-            sheet.adjustSize();
-            saveNotesPicture(sheet, out, QStringLiteral("note-editor-edit"), dark);
-        }
-        {
-            // Set before save() so that the write comes back refused. It stays set for the rest of
-            // this pass, and the next scheme starts with a new model.
-            model.refusal = "The player database could not be written: disk I/O error";
-            NoteEditorSheet sheet(model, std::nullopt, std::nullopt, std::nullopt, &owner);
-            sheet.titleField()->setText(QStringLiteral("Herbs"));
-            sheet.bodyField()->setPlainText(QStringLiteral("Ranarr at the farming guild"));
-            sheet.save();
-            // Sized after the save, so that whatever the save has added to the sheet by then
-            // counts towards its height.
-            sheet.adjustSize();
-            saveNotesPicture(sheet, out, QStringLiteral("note-editor-error"), dark);
-        }
+        renderNoteEditors(out, dark);
     }
 }
 
